The pet records that these character tests send can differ in item id, but they always name the model Pet1, and SetUp provides a template for that model only. A test therefore cannot tell the objects of two pets apart by their content key. We want the tests to be able to give a pet a second model. They should then check that a player who gets a pet of another model ends up with the new one, and that the first goes back to its pool, whether it was already out, arrives late or is held. Existing pet tests must keep their meaning.

PetRecord takes an item id and fills in everything else itself: slot 8, the MODEL_NAME flag, and modelName, which is always PET. AddPet passes its id straight to PetRecord, so a PET_VIEWPORT body built here can vary in id but not in model. SetUp matches this, because it registers one pet bundle whose single template is "Pet1".

That limits what a count of objects in use can prove. AddPet(out, 6700) and AddPet(out, 6701) both lead to the key "Zevo/V1/Pet1". If a test finds one object in use under that key, the count alone does not say whether it belongs to the first pet or the second. The pet's Id() says which one the player holds, but a swap is easier to verify when each pet has a count of its own.

I want the model to be an optional argument of both helpers, with PET as the default. AddPet(out, 6701) then still writes the model "Pet1", so calls that pass only an id build the same packet as before. AddPet(out, 6701, OTHER_PET) writes "Pet2", and the load goes to "Zevo/V1/Pet2". The alternative is to derive the model from the id inside PetRecord. That would silently change the key for every test that already uses 6701, and it would hide the choice from the reader.

SetUp needs more care than a copy of its three lines. The bundle name comes from AssetBundleID::GetItemModelBundle, and the comments in the test kit suggest that several models can share one item bundle. If "Pet1" and "Pet2" do map to the same name, registering two bundles under it would probably let the second hide the first. I therefore collect the names in a std::set and build one bundle per distinct name, each holding both templates. This works whether the names are equal or different, and an additional template that nobody requests does no harm. It needs the <set> header.

The new test sends pet 6700 with the default model and then pet 6701 with the other model to the same player. What varies is when each model arrives. In two cases the first pet is out before the second record comes, and the second model arrives either at once or after LATE.frames frames. In the other two the second model arrives at once, while the first comes three frames later or stays with the loader until the test hands it over. The declaration of SetZevo says that it spawns, keeps or replaces the pet for the record, so the newest record should win in all four.

Take the case with LATE for the first model and an immediate arrival for the second. After both packets and three frames, the player should hold the pet with id 6701, with no object in use under "Zevo/V1/Pet1" and one under "Zevo/V1/Pet2". With a single shared key the same situation would only show a count of one. With two keys, a first pet that leaks shows up as a one where a zero is expected, and the failing line names the model at fault.

The held case needs a further step. Under NEVER the first model has not arrived after the frames, so a count of zero at that point proves little. The test therefore calls DeliverHeld for the first key afterwards, then checks that the player still has the same ZevoItem and that the first count is still zero. For the other three plans the call has nothing to deliver, so it can run in every case without a condition.

One moment is deliberately left unchecked. When the first pet is out and the second loads late, the program could put the old pet away at once or keep it until the new one arrives. I see nothing that promises either, so the test looks only after the frames have run. Before the second packet it does check that a pet is out exactly when the first plan is synchronous, which confirms that each case starts from the situation its name describes.

The request counts are compared with a starting value per case, because they add up over the loop. Each model should be asked for once per case. That only holds if no pool serves the next round, so the loop removes the player, checks that the second pet has gone back too, and clears the pools of both bundles. Should both models share a bundle name, the second ClearPool call simply finds nothing left to do.

The test belongs next to the other pet tests, just before the one for the own-only setting. The main thing to confirm on a first run is that the loader accepts a bundle holding both pet templates under each name, which is probably so, since other bundles in this kind of test hold several templates as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // handler has emptied the packet.
 constexpr std::uint8_t TRAILER = 0xEE;
 constexpr const char* PET = "Pet1";
+// A second pet model with a key of its own, so that a test can count the objects of two pets
+// apart.
+constexpr const char* OTHER_PET = "Pet2";
 // Tests that use this plan pump LATE.frames frames to let the object arrive, so the wait follows
 // the plan if its number changes.
 const ArrivalPlan LATE{ArrivalKind::Deferred, 3};
@@ -66,11 +70,11 @@
 
 // The slot of 8 comes back as ZevoSlot in the pet case below. MODEL_NAME is set so that the record
 // carries the model name, which decides the bundle and key the pet is loaded from.
-unittest::RecordFields PetRecord(std::uint16_t id) {
+unittest::RecordFields PetRecord(std::uint16_t id, const char* model = PET) {
   unittest::RecordFields pet;
   pet.slot = 8;
   pet.id = id;
-  pet.modelName = PET;
+  pet.modelName = model;
   pet.flags = {EquipmentChainedFlag::MODEL_NAME};
   return pet;
 }
@@ -78,9 +82,9 @@
 // Writes what follows the unit index in a PET_VIEWPORT packet: true for "has a pet", the item
 // record, then the idle and the walk animation, in that order. A packet without a pet holds a lone
 // false instead.
-void AddPet(loopback::PacketBuilder& out, std::uint16_t id) {
+void AddPet(loopback::PacketBuilder& out, std::uint16_t id, const char* model = PET) {
   out.AddBool(true);
-  unittest::AddRecord(out, PetRecord(id));
+  unittest::AddRecord(out, PetRecord(id, model));
   AddAnimation(out, unittest::IDLE_STATE, {AnimationData::FLAG_LOOP});
   AddAnimation(out, unittest::WALK_STATE, {AnimationData::FLAG_LOOP});
 }
@@ -103,9 +107,15 @@
     // Bodies 30 and 31 are the ones with a model. The death test counts on 34 being absent to get
     // a creature without a body or animator.
     loader->Add(testkit::MonsterBodyBundle(1, {30, 31}));
-    testkit::BundleBuilder pets(AssetBundleID::GetItemModelBundle(1, PET));
-    pets.Template(PET, R"({"name": "Pet1", "components": [{"type": "ZevoItem"}]})");
-    loader->Add(pets);
+    // The two models may share a bundle name, so there is one bundle per distinct name and each
+    // holds both templates.
+    for (const std::string& name : std::set<std::string>{AssetBundleID::GetItemModelBundle(1, PET),
+                                                         AssetBundleID::GetItemModelBundle(1, OTHER_PET)}) {
+      testkit::BundleBuilder pets(name);
+      pets.Template(PET, R"({"name": "Pet1", "components": [{"type": "ZevoItem"}]})")
+          .Template(OTHER_PET, R"({"name": "Pet2", "components": [{"type": "ZevoItem"}]})");
+      loader->Add(pets);
+    }
     testkit::BundleBuilder projectors("projectors");
     projectors.Template("PvP", R"({"name": "PvP"})");
     loader->Add(projectors);
@@ -618,6 +628,53 @@
   EXPECT_EQ(InUse(key), 0u);
 }
 
+TEST_F(Characters, APetOfAnotherModelReplacesTheFirstWhicheverArrivesLast) {
+  const std::string first = std::string("Zevo/V1/") + PET;
+  const std::string second = std::string("Zevo/V1/") + OTHER_PET;
+  const ArrivalPlan now{ArrivalKind::Synchronous, 1};
+  struct Case {
+    const char* what;
+    ArrivalPlan firstPlan, secondPlan;
+  };
+  for (const Case& c : {
+           Case{"the first is out and the second comes at once", now, now},
+           Case{"the first is out and the second comes late", now, LATE},
+           Case{"the first comes late, behind the second", LATE, now},
+           Case{"the first is held until the second is out", NEVER, now},
+       }) {
+    SCOPED_TRACE(c.what);
+    loader->SetPlan(first, c.firstPlan);
+    loader->SetPlan(second, c.secondPlan);
+    const int firstBefore = loader->Requests(first);
+    const int secondBefore = loader->Requests(second);
+    WorldPlayer* player = LoadPlayer(35);
+    ASSERT_NE(player, nullptr);
+    loopback::PacketBuilder pet = Index(35);
+    AddPet(pet, 6700);
+    Route(PacketCode::PET_VIEWPORT, pet);
+    EXPECT_EQ(player->Zevo() != nullptr, c.firstPlan.kind == ArrivalKind::Synchronous);
+    loopback::PacketBuilder other = Index(35);
+    AddPet(other, 6701, OTHER_PET);
+    Route(PacketCode::PET_VIEWPORT, other);
+    engine.pump.Frames(LATE.frames);
+    ZevoItem* zevo = player->Zevo();
+    ASSERT_NE(zevo, nullptr);
+    EXPECT_EQ(zevo->Id(), 6701);
+    EXPECT_EQ(InUse(second), 1u);
+    // Hands over the first pet where it is still held; the other plans have nothing left to give.
+    loader->DeliverHeld(first);
+    EXPECT_EQ(player->Zevo(), zevo) << "the outdated pet does not take the place back";
+    EXPECT_EQ(InUse(first), 0u) << "the first pet goes back";
+    EXPECT_EQ(loader->Requests(first), firstBefore + 1);
+    EXPECT_EQ(loader->Requests(second), secondBefore + 1);
+    ViewportManager::RemoveUnit(35);
+    EXPECT_EQ(InUse(second), 0u);
+    // The next case's plans reach the loader only without pools to serve the pets.
+    PoolManager::ClearPool(AssetBundleID::GetItemModelBundle(1, PET));
+    PoolManager::ClearPool(AssetBundleID::GetItemModelBundle(1, OTHER_PET));
+  }
+}
+
 TEST_F(Characters, WithTheOwnOnlySettingOnlyTheOwnUnitShowsItsPet) {
   ViewportManager::HandleZevoDisplay(ViewportManager::SHOW_OWN_ONLY);
   WorldPlayer* me = Me(50.5f, 50.5f);
